The lower-half and full views of the flowfield display are wrong when the flow region does not start at y = 0. With a non-zero Y_MIN, the lower-half picture is shifted out of place. With Y_MIN above 0, the full view paints flow colours into the empty strip between the two halves. The flipped picture should cover Y_MIN to Y_MAX, and the strip should appear as outside the flow.

Both faults come from code that is right only while Y_MIN is 0. In draw_flow_raster, the half view computes y between Y_MIN and Y_MAX, and for half 2 it replaces y with y_max - y. That maps the interval onto 0 to Y_MAX - Y_MIN instead of back onto itself. In fill_flow_raster, the full view folds y to its absolute value and passes it straight to collision_cell_at. When Y_MIN is above 0, the folded value can be smaller than Y_MIN, where there is no flow. The lookup does not reject such a point: it takes the nearest edge division, so the strip gets the colours of the lowest cells.

With Y_MIN 1, Y_MAX 3 and a raster of 480 rows, row 1 of the half view has y of about 1.002. The present flip draws it at about 1.998, and row 480, with y near 2.998, lands near 0.002. The picture therefore fills 0 to 2 instead of 1 to 3. With y_max + y_min - y, the two rows go to about 2.998 and 1.002. A region from -1 to 1 is hit as well: today its flipped picture covers 0 to 2, and afterwards it covers -1 to 1. In the full view of the first region, row 241 has a folded y of about 0.006 and is looked up as if it lay in the bottom division. Rows 161 to 320 all fall below 1 in this way, and they now get 0.

For the flip I use the sum of both limits because SHOW_POINT_VALUES already places its marker for the lower-half display at Y_MAX + Y_MIN - y. The picture and the probe marker then agree. Flipping the rows while filling FLOW_RASTER would also work, but it would change what the raster holds for half 2, and the fault lies only in where the rows are drawn. For the strip, I test the folded y before the lookup. Changing collision_cell_at is not an option, because its limiting to the edge division is documented behaviour that other callers probably rely on.

The test belongs in the full branch only. In the half view y starts at Y_MIN plus half a row, so no row lies below the region. When Y_MIN is 0 or negative, the folded y is never below it and the full view keeps its lookups. When Y_MIN is 0, the flip gives the same positions as today. The value 0 is already what the raster stores when a lookup finds no cell, so the strip needs no new palette entry. The comment on the flip states the old formula and has to change with it.

A test should fill the raster in full view with Y_MIN 1 and Y_MAX 3, then check that rows 161 and 320 are 0 and that rows 160 and 321 still take the colour of their cell. For the flip, a transcript at level all can show the draw_point positions for half 2 staying between Y_MIN and Y_MAX. A case with Y_MIN 0 should pin the present positions.

@@ -566,10 +566,20 @@
     // Each point samples the centre of its raster column, from raster_x_left to X_MAX.
     const float x = (static_cast<float>(i) - 0.5f) * (x_max - xl) / static_cast<float>(n) + xl;
     for (int32_t j = 1; j <= n; ++j) {
-      // The full view folds y to its absolute value, so both halves look up the same cells and the
-      // picture is mirrored about the axis.
-      const float y = full ? std::fabs((static_cast<float>(j) - 0.5f) * 2.0f * y_max / static_cast<float>(n) - y_max)
-                           : (static_cast<float>(j) - 0.5f) * (y_max - y_min) / static_cast<float>(n) + y_min;
+      float y;
+      if (full) {
+        // The full view folds y to its absolute value, so both halves look up the same cells and
+        // the picture is mirrored about y = 0.
+        y = std::fabs((static_cast<float>(j) - 0.5f) * 2.0f * y_max / static_cast<float>(n) - y_max);
+        // With Y_MIN above 0 a strip without flow lies between the halves. The lookup would give
+        // its points the nearest edge division, so they are marked as outside every cell here.
+        if (y < y_min) {
+          raster(i, j) = 0;
+          continue;
+        }
+      } else {
+        y = (static_cast<float>(j) - 0.5f) * (y_max - y_min) / static_cast<float>(n) + y_min;
+      }
       const int32_t c = collision_cell_at(x, y).cell;
       // A lookup that finds no cell, or a cell number beyond the colour list, gives 0.
       raster(i, j) = c < 1 || c > ncc ? 0 : colour[static_cast<size_t>(c)];
@@ -593,8 +603,9 @@
         y = (static_cast<float>(j) - 0.5f) * 2.0f * y_max / static_cast<float>(n) - y_max;
       } else {
         y = (static_cast<float>(j) - 0.5f) * (y_max - y_min) / static_cast<float>(n) + y_min;
-        // Half view 2 turns the picture upside down by placing row j at Y_MAX − y.
-        if (half == 2) y = y_max - y;
+        // Half view 2 turns the picture upside down by placing row j at Y_MAX + Y_MIN − y, which
+        // keeps it between Y_MIN and Y_MAX; SHOW_POINT_VALUES places its marker the same way.
+        if (half == 2) y = y_max + y_min - y;
       }
       const int32_t c = raster(i, j);
       // The colour is set only when it changes from the last point, which saves a call on long
